The oversampler comparison builds a new `HalfBandOversampler` for each set of settings. The clip stage keeps one prepared oversampler and changes its filters while audio plays, so leftover filter memory or a wrongly redesigned stage after such a change would go unnoticed. At x1 the test checks only latency and factor, and no audio.

Please cover both situations. After a change of factor, filter family, steepness or cut-off, a prepared oversampler should match a newly made framework one. At x1, a block should come through unfiltered. Existing checks and tolerances must stay as strict as they are.

The existing test constructs `own` with `std::make_unique` inside its innermost loop, so each combination of factor, family, steepness and cut-off gets an object that has never held another cascade. It calls `configure` once on that object, and only then calls `initProcessing`. That proves the filter designs and the arithmetic against the framework. It says nothing about a second `configure` on an object that is already prepared.

The second `configure` is the one that matters in the plug-in. `OversampledClipper` makes its oversampler's room once in `prepare`, and its `build` puts new filters into that room without allocating. The declaration of `configure` promises that it designs the cascade into the existing room and clears the filters' memory. If a level kept its old history, or kept pointing at the other family's stage, the user would hear a burst of old audio or the wrong filter after moving a setting, and this test would still pass.

The second gap is the early `continue` when `stages` is 0. The comment there gives the reason: the framework's oversampler has no stage to run, so there is nothing to compare against. The reason is sound, but the consequence is that the project's own x1 path carries no audio in this test. Only its latency and factor are compared. `HalfBandOversampler` documents that with no stages the upsampled block is a copy of the input, and that promise can be checked without any framework reference.

For the change of settings I write a second test instead of reusing one object inside the existing loops. Those loops go upwards through the factors, so a reused object would hardly ever go from a large cascade to a small one. They also reset both oversamplers at the end of each round, which would clear the very memory I want to find left over. A separate test lets me choose the order of the settings and leave the filters full.

The order of the settings is what gives the new test its value. It starts at x64 with the steepest linear-phase filters and the highest cut-off, drops to x2 with the gentlest ones, and returns to x64. It then changes to the minimum-phase family at the same factor, goes to x1, comes back up to x8, changes family at x8, and finally moves only the cut-off. A stage count, a family or a design that survives a change has a place in that list where it shows.

The reference is a framework oversampler created anew for each choice. Comparing against a fresh `HalfBandOversampler` would also expose leftover history, but a mistake common to every project object would cancel out. The framework's oversampler is the standard the first test already uses, and holding to it keeps both tests answering the same question.

Tolerances need care, because a new check that is too tight would fail for rounding alone. I take the choices from values the first test already loops over, use stereo, start at position 0 of the same material and feed the same block sizes. With properly cleared memory, each choice therefore sees the same input as the first round of the first test. The allowance stays 1.0e-6 for linear phase and 2.0e-6 for the recursive family. I move it into a small function so that the two tests cannot drift apart.

The padding has to be treated the same way. `cascadeFor` may ask for padded designs, and the existing test sets `upPaddedN` and `downPaddedN` to 0 for each stage, because padding would shift the latency away from the framework's. The new test needs exactly the same cascade, so I turn those lines into a helper that both tests call. If the second test forgot this step, its latency comparison could fail for a reason that has nothing to do with changing settings.

Take the change from the first choice to the second as an example. One pass over the block sizes feeds 4644 samples of loud material through the x64 cascade, and no reset follows. Then `configure` installs the x2 cascade, and the first block is a single sample. Under the present lines this situation never arises, since `own` would be a new object. Under the new lines, history kept from the old cascade would add to that one output sample, while the fresh framework oversampler has only silence behind it, so a difference above 1.0e-6 fails the check.

For x1 the expected result is exact. Suppose one input sample is 0.8. Today the loop leaves at `continue` before that sample is used. With the change, the upsampled block must hold 0.8, both the block and the expectation are then limited to 0.5, and the downsampled output must be 0.5. I require a difference of exactly 0, because copying a float involves no rounding, and an allowance would only hide a filter that is still running.

The x1 check clips the returned block before going down, and this is deliberate. The class allows the caller to change the upsampled block in place, and the clip stage depends on that. If `processSamplesDown` returned the original input instead of the changed block, a plain copy test would miss it. The helper receives its buffer by value, so it can clip the expectation in place without touching the caller's material.

Moving the x1 check into the first test changes the order of a few calls there. `initProcessing` on the project's oversampler now has to come before the check, since the copy needs prepared room, and the material must exist by then too. The framework's oversampler is still prepared only when it has stages. For the other factors, both are prepared with the same `maximumBlockSize` as before, and the material has the same 17600 samples, now under a name.

The helper that checks x1 uses fatal assertions, and in googletest these leave only the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test just as the assertions in the test body do. The surrounding `SCOPED_TRACE` still names the settings, and in the new test that message tells which step of the sequence went wrong.

The block sizes and the maximum block size move to the unnamed namespace, because both tests and the x1 helper need them. Their comment has to say that the two rounds of 9288 samples belong to the test with the reset, since the new test makes one pass per choice. I leave mono out of the new test: the first test checks mono only at x8, and I do not want to apply its tolerance to mono cases where nothing has established it yet.

@@ -3,7 +3,9 @@
  * the same settings, and their latency and factor are compared before any audio. Each block then
  * goes up, is compared, is clipped in place, goes down and is compared again. The filters keep
  * history from block to block, so both must see the same blocks in the same order, and a reset
- * halfway must clear both alike.
+ * halfway must clear both alike. At x1 JUCE's has no stage to run, so the project's is held to its
+ * own input. A second test keeps one prepared oversampler and changes its settings between blocks,
+ * as the clip stage does, against one of JUCE's made new for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+// The sizes rise and fall again, so a long block follows short ones and short ones read the
+// history a long one left. One pass takes 4644 samples and the two rounds of the test with the
+// reset 9288, which fits in materialSamples. None may exceed maximumBlockSize, for which the
+// buffers are prepared.
+constexpr int blockSizes[] { 1, 17, 512, 4096, 17, 1 };
+constexpr int maximumBlockSize = 4096;
+constexpr int materialSamples = 17600;
+
 // Loud noise with a sine on top: every tap of every filter sees full-scale
 // content, and the sine's phase runs across block boundaries.
 juce::AudioBuffer<float> material (int numChannels, int numSamples)
@@ -58,6 +68,51 @@
 
     return largest;
 }
+
+// The stages for settings as the framework designs them (see HalfBandStage::Design). Padding would
+// lengthen the project's filters beyond the framework's and shift their latency, so it is switched
+// off for both directions.
+HalfBandOversampler::Cascade unpaddedCascadeFor (const OversamplerFactory::Settings& settings)
+{
+    auto cascade = OversamplerFactory::cascadeFor (settings);
+
+    for (auto& stage : cascade.stages)
+        stage.upPaddedN = stage.downPaddedN = 0;
+
+    return cascade;
+}
+
+// A recursive filter feeds its rounding errors back into later samples, so the IIR family is
+// allowed twice the difference.
+float toleranceFor (int filterType)
+{
+    return filterType == 0 ? 1.0e-6f : 2.0e-6f;
+}
+
+// Without stages the upsampled block is the input, and what the clipping makes of it comes back
+// sample for sample. expected starts as the input and is clipped along with the blocks.
+void expectUnfiltered (HalfBandOversampler& own, juce::AudioBuffer<float> expected)
+{
+    juce::AudioBuffer<float> out (expected.getNumChannels(), maximumBlockSize);
+    int position = 0;
+
+    for (const auto blockSize : blockSizes)
+    {
+        const auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock (static_cast<size_t> (position), static_cast<size_t> (blockSize));
+        position += blockSize;
+
+        auto up = own.processSamplesUp (block);
+        ASSERT_EQ (up.getNumSamples(), block.getNumSamples());
+        ASSERT_EQ (largestDifference (block, up), 0.0f) << "up, block of " << blockSize;
+
+        clipInPlace (up);
+        clipInPlace (block);
+
+        auto outBlock = juce::dsp::AudioBlock<float> (out).getSubBlock (0, static_cast<size_t> (blockSize));
+        own.processSamplesDown (outBlock);
+        ASSERT_EQ (largestDifference (block, outBlock), 0.0f) << "down, block of " << blockSize;
+    }
+}
 } // namespace
 
 // The project's oversampler against the framework's, built from the same
@@ -66,13 +121,6 @@
 // of many sizes and a reset.
 TEST (HalfBandOversampler, MatchesTheFrameworksOversamplerForEveryConfiguration)
 {
-    // The sizes rise and fall again, so a long block follows short ones and short ones read the
-    // history a long one left. One pass takes 4644 samples and both rounds 9288, which fits in the
-    // 17600 samples of material. None may exceed maximumBlockSize, for which the buffers are
-    // prepared.
-    constexpr int blockSizes[] { 1, 17, 512, 4096, 17, 1 };
-    constexpr int maximumBlockSize = 4096;
-
     for (const int numChannels : { 2, 1 })
         for (int stages = 0; stages <= OversamplerFactory::maxStages; ++stages)
             for (const int filterType : { 0, 1 })
@@ -87,33 +135,28 @@
                                                          << filterType << ", steepness " << steepness << ", cut-off "
                                                          << cutoff);
                         const auto settings = ProcessorTest::oversampling (stages, filterType, steepness, cutoff);
-                        // The framework's designs come unpadded (see HalfBandStage::Design).
-                        auto cascade = OversamplerFactory::cascadeFor (settings);
-
-                        // Padding would lengthen the project's filters beyond the framework's and
-                        // shift their latency, so it is switched off for both directions.
-                        for (auto& stage : cascade.stages)
-                            stage.upPaddedN = stage.downPaddedN = 0;
-
                         auto own = std::make_unique<HalfBandOversampler> (numChannels);
-                        ASSERT_TRUE (own->configure (cascade));
+                        ASSERT_TRUE (own->configure (unpaddedCascadeFor (settings)));
                         auto reference = FrameworkOversampler::create (numChannels, settings);
-                        // A recursive filter feeds its rounding errors back into later samples, so
-                        // the IIR family is allowed twice the difference.
-                        const auto tolerance = filterType == 0 ? 1.0e-6f : 2.0e-6f;
+                        const auto tolerance = toleranceFor (filterType);
 
                         EXPECT_EQ (own->getLatencyInSamples(), reference->getLatencyInSamples());
                         EXPECT_EQ (own->getOversamplingFactor(), reference->getOversamplingFactor());
 
+                        own->initProcessing (maximumBlockSize);
+                        const auto input = material (numChannels, materialSamples);
+
                         if (stages == 0)
-                            continue; // the framework's oversampler has no stage to run
-
-                        own->initProcessing (maximumBlockSize);
+                        {
+                            // The framework's oversampler has no stage to run.
+                            ASSERT_NO_FATAL_FAILURE (expectUnfiltered (*own, input));
+                            continue;
+                        }
+
                         reference->initProcessing (maximumBlockSize);
 
                         // The material is longer than the largest block, and position walks
                         // through it without going back.
-                        const auto input = material (numChannels, 2 * 8800);
                         juce::AudioBuffer<float> ownOut (numChannels, maximumBlockSize), referenceOut (numChannels, maximumBlockSize);
                         int position = 0;
 
@@ -156,3 +199,62 @@
                         }
                     }
 }
+
+// One oversampler, prepared once and then given one cascade after another
+// while its filters still hold loud audio, as the clip stage uses it. After
+// each change it must match a framework oversampler made new for the settings.
+TEST (HalfBandOversampler, MatchesANewFrameworkOversamplerAfterEachChangeOfSettings)
+{
+    struct Choice
+    {
+        int stages, filterType, steepness;
+        float cutoff;
+    };
+
+    // From the largest cascade to a small one and back, to the other family at the same factor,
+    // through x1, and last a move of the cut-off alone. All are settings the test above covers.
+    constexpr Choice choices[] { { 6, 0, 2, 100.0f }, { 1, 0, 0, 0.0f },  { 6, 0, 2, 100.0f }, { 6, 1, 2, 100.0f },
+                                 { 0, 1, 2, 100.0f }, { 3, 1, 1, 37.3f }, { 3, 0, 1, 37.3f },  { 3, 0, 1, 100.0f } };
+
+    const auto input = material (2, materialSamples);
+    juce::AudioBuffer<float> ownOut (2, maximumBlockSize), referenceOut (2, maximumBlockSize);
+    HalfBandOversampler own (2);
+    own.initProcessing (maximumBlockSize);
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "changed to x" << (1 << choice.stages) << ", filter " << choice.filterType
+                                         << ", steepness " << choice.steepness << ", cut-off " << choice.cutoff);
+        const auto settings = ProcessorTest::oversampling (choice.stages, choice.filterType, choice.steepness, choice.cutoff);
+
+        // No reset before it: configure itself must clear what the last choice left.
+        ASSERT_TRUE (own.configure (unpaddedCascadeFor (settings)));
+        auto reference = FrameworkOversampler::create (2, settings);
+        EXPECT_EQ (own.getLatencyInSamples(), reference->getLatencyInSamples());
+        EXPECT_EQ (own.getOversamplingFactor(), reference->getOversamplingFactor());
+
+        if (choice.stages == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectUnfiltered (own, input));
+            continue;
+        }
+
+        reference->initProcessing (maximumBlockSize);
+        int position = 0;
+
+        for (const auto blockSize : blockSizes)
+        {
+            juce::dsp::AudioBlock<const float> in (input.getArrayOfReadPointers(), 2, static_cast<size_t> (position),
+                                                   static_cast<size_t> (blockSize));
+            position += blockSize;
+            clipInPlace (own.processSamplesUp (in));
+            clipInPlace (reference->processSamplesUp (in));
+
+            auto ownBlock = juce::dsp::AudioBlock<float> (ownOut).getSubBlock (0, static_cast<size_t> (blockSize));
+            auto referenceBlock = juce::dsp::AudioBlock<float> (referenceOut).getSubBlock (0, static_cast<size_t> (blockSize));
+            own.processSamplesDown (ownBlock);
+            reference->processSamplesDown (referenceBlock);
+            ASSERT_LE (largestDifference (ownBlock, referenceBlock), toleranceFor (choice.filterType)) << "block of " << blockSize;
+        }
+    }
+}
